The settings dialog tests stop at the first refusal: `refusedValues` presses OK once on a bad value, checks the warning and the focus, then closes the dialog. What a user does next is not covered. Extend the tests to that path. A second OK on unchanged bad values should be refused just like the first, with the same message, focus and selection. Typing a good value over the selected text and pressing OK should end the dialog with IDOK and deliver the corrected parameters, including when several refusals follow one another and when good values were entered alongside the bad one.

`refusedValues` applies the bad texts, arms `AnswerNextBox`, clicks OK once, and records whether the dialog is still visible and which `QLineEdit` has the focus. Then it closes the dialog and expects `IDCANCEL`. That pins down the moment of refusal well, but nothing in it shows that the dialog is still usable afterwards.

The function also declares a `secondBox` next to `box` and never uses it. Whatever it was meant for, the obvious use is a second press of OK, and that is the case I am missing. A refusal could leave some state behind that makes the next press behave differently, and this test would not notice.

The other half of the gap is the correction. The test checks that the whole text of the failing box is selected, and the point of that selection is that the next keystrokes replace it. The natural follow-up is to type there, press OK again, and check that the dialog ends with `IDOK` and holds the expected parameters.

Both cases need the same sequence: arm the answerer, click OK, see whether the dialog is still open, wait for it to become active again, and read the focus. Copying that into a second lambda would leave two versions to keep in step. I move it into a helper, `PressOk`, which fills an `OkOutcome` with the box, the `stillOpen` flag, the focused control's name and text, and the selection.

The helper takes the outcome by reference instead of returning it, for a lifetime reason. `AnswerNextBox` keeps a reference to its `ShownBox` until a window comes, and after an accepted OK no window comes. If the outcome were a local of the helper, the waiting timer would refer to an object that is gone. A variable of the test function stays valid while the dialog's event loop runs. `PressOk` resets it first, so a value from an earlier press cannot pass for a new one.

Calling `click()` on a button does not move the focus, whereas a mouse press normally does. This matters from the second press on: the failing box already has the focus, so a dialog that forgot to set it would still pass. `PressOk` therefore gives the OK button the focus before clicking. Every refusal then has to bring back the focus and the selection by itself.

When OK is accepted, the dialog is hidden, and waiting for it to become active would only use up the timeout. The helper returns as soon as it sees that the dialog is no longer visible, which leaves the focus fields empty. `refusedValues` loses nothing by this, because it requires `stillOpen` before it compares the focus.

In `refusedValues` I press OK twice on the same texts and run the existing checks on both outcomes: box shown, message, title, icon, buttons, dialog still open, focused control and full selection. I also compare the focused text of the two refusals, so that a refusal which alters what the user typed is caught. The second press depends on `first.stillOpen`. If the dialog closed wrongly, the test should fail on its checks and not click in a hidden window.

Take 2001 in `IDC_NX` as an example, where the dialog offers 10 to 2000. Today the test sees one range message with the focus in that box, and then closes the dialog. With the new checks it sees the same message and focus twice. In the new test, 640 is typed over the selected 2001 and the next OK must return `IDOK` with `m_Nx` equal to 640 and every other member at its default.

The new test, `correctedValues`, takes a list of corrections, each naming a control and the text to type. The control is the one where I expect the refusal to put the focus, but the test types into whatever edit box really has it. It records the focused name after each refusal and compares that list with the controls of the corrections. If the focus goes astray, the failure shows which box had it.

The rows cover the ways refusals can follow each other. A correction can itself be out of range: 2001, then 9, then 640 in the same box. Two fields can be bad at once: with "y" in Ny and "x" in Dx, Ny is reported first and Dx only after Ny becomes 300. One more row puts "abc" in a volume between a good Ny, a ticked check box and a good later volume, and expects all four values to be delivered.

One row concerns values that are fine on their own but not together. For Nx = 10 the halo width is 5, so a window may be at most 6 points along each side. Dx = 7 and Dy = 12 both break that, and `FindParameterProblem` reports Dx before Dy. The row corrects Dx to 6 and Dy to 4 in that order and expects Nx 10 with those two values.

The test should fail cleanly when something goes wrong. If no box appears, the recorded list says so. If no edit box has the focus, the loop stops without typing, and a dialog that is still open gets closed, so `DoModal` returns. I keep its result in a variable and compare the list of boxes first, because that says more than a bare `IDCANCEL` does. The text of a box shown at the last press is printed as well.

A few comments have to follow. The opening comment lists what the tests cover and should mention corrections. The one above `Q_DECLARE_METATYPE` names `acceptedValues_data` as the place where `SimulationParameters` is a data column, and there are now two such places. I leave the texts of the messages to `refusedValues`, so the new test does not repeat them. The dialog itself needs no change, since this only pins down behaviour it should already have.

@@ -1,6 +1,6 @@
 // The settings dialog driven as a user drives it: its window, the exchange both ways, every
-// refusal with its message and focus, and the ways it closes. Modal windows are reached from
-// timers through QApplication::activeModalWidget().
+// refusal with its message and focus, corrections after a refusal, and the ways it closes. Modal
+// windows are reached from timers through QApplication::activeModalWidget().
 #include "app/dialogs/CDlgSetting.h"
 #include "platform/dialog/DataExchangeMessages.h"
 #include "platform/dialog/DialogUnits.h"
@@ -103,6 +103,41 @@
     }
 }
 
+// What pressing OK led to. The last three describe the edit box with the focus and stay empty
+// when the dialog closed.
+struct OkOutcome {
+    ShownBox box;
+    bool stillOpen = false;
+    QString focusedName;
+    QString focusedText;
+    QString selected;
+};
+
+// Presses OK, answers the box if one comes, and records the outcome. The outcome belongs to the
+// test, because the answerer keeps a reference to its box for as long as no window comes.
+void PressOk(QWidget* dialog, OkOutcome& outcome) {
+    outcome = OkOutcome{};
+    // The answerer is armed before the click, because the click blocks inside the box's exec.
+    // The dialog is the present window, so only the box is taken.
+    AnswerNextBox(outcome.box);
+    // A mouse press moves the focus to the button, which click() alone does not. A refusal then
+    // has to bring the focus back by itself, even to a box that had it before.
+    QPushButton* ok = Button(dialog, IDOK);
+    ok->setFocus();
+    ok->click();
+    // The click returns only after the box was answered, so this reads whether a refusal left the
+    // dialog open.
+    outcome.stillOpen = dialog->isVisible();
+    if (!outcome.stillOpen) return;
+    // The focus widget reflects the dialog only once the dialog is active again.
+    if (!QTest::qWaitForWindowActive(dialog)) qWarning("dialog did not become active again");
+    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+        outcome.focusedName = edit->objectName();
+        outcome.focusedText = edit->text();
+        outcome.selected = edit->selectedText();
+    }
+}
+
 // Fill puts the parameters into the dialog's members before DoModal. Taken reads them back, so
 // comparisons see only what the dialog stored on OK.
 void Fill(CDlgSetting& dialog, const SimulationParameters& p) { CopyParameters(p, dialog); }
@@ -130,7 +165,7 @@
 }  // namespace
 
 // The metatype declaration lets SimulationParameters be a QTest data column in
-// acceptedValues_data.
+// acceptedValues_data and correctedValues_data.
 Q_DECLARE_METATYPE(SimulationParameters)
 
 class SettingDialogTest : public QObject {
@@ -150,6 +185,8 @@
     void refusedValues();
     void acceptedValues_data();
     void acceptedValues();
+    void correctedValues_data();
+    void correctedValues();
     void enterIsOk();
     void otherClosesChangeNothing_data();
     void otherClosesChangeNothing();
@@ -484,46 +521,36 @@
 
 // OK with a bad value: one warning box with the message, the application's name as title and
 // an OK button; then the focus in the failing box with its whole text selected; the dialog
-// stays open, and nothing is taken.
+// stays open, and nothing is taken. A second OK on the same values is refused in the same way.
 void SettingDialogTest::refusedValues() {
     QFETCH(Edits, edits);
     QFETCH(QString, message);
     QFETCH(int, focus);
 
     OpenDialog open;
-    ShownBox box, secondBox;
-    QString focusedName, focusedText, selected;
-    bool stillOpen = false;
+    OkOutcome first, second;
     OnNextModal([&](QWidget* dialog) {
         Apply(dialog, edits);
-        // The answerer is armed before the click, because the click blocks inside the box's exec.
-        // The dialog is the present window, so only the box is taken.
-        AnswerNextBox(box);
-        Button(dialog, IDOK)->click();
-        // The click returns only after the box was answered, so this reads whether the refusal
-        // left the dialog open.
-        stillOpen = dialog->isVisible();
-        // The focus widget reflects the dialog only once the dialog is active again.
-        if (!QTest::qWaitForWindowActive(dialog)) qWarning("dialog did not become active again");
-        if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-            focusedName = edit->objectName();
-            focusedText = edit->text();
-            selected = edit->selectedText();
-        }
+        PressOk(dialog, first);
+        // Nothing is corrected in between, so the second press meets the same bad value.
+        if (first.stillOpen) PressOk(dialog, second);
         dialog->close();
     });
     QCOMPARE(open.dialog.DoModal(), IDCANCEL);
 
-    QVERIFY(box.shown);
-    QCOMPARE(box.text, message);
-    QCOMPARE(box.title, QString("Raftmere"));
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(stillOpen);
-    QCOMPARE(focusedName, QString::number(focus));
-    // The whole text is selected when the selection equals the text; for an empty box both are
-    // empty.
-    QCOMPARE(selected, focusedText);
+    for (const OkOutcome& outcome : {first, second}) {
+        QVERIFY(outcome.box.shown);
+        QCOMPARE(outcome.box.text, message);
+        QCOMPARE(outcome.box.title, QString("Raftmere"));
+        QCOMPARE(outcome.box.icon, QMessageBox::Warning);
+        QCOMPARE(outcome.box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(outcome.stillOpen);
+        QCOMPARE(outcome.focusedName, QString::number(focus));
+        // The whole text is selected when the selection equals the text; for an empty box both
+        // are empty.
+        QCOMPARE(outcome.selected, outcome.focusedText);
+    }
+    QCOMPARE(second.focusedText, first.focusedText);
 }
 
 void SettingDialogTest::acceptedValues_data() {
@@ -591,6 +618,73 @@
     QCOMPARE(open.dialog.DoModal(), IDOK);
     // On failure, the text of any box that appeared is printed.
     QVERIFY2(!box.shown, qPrintable(box.text));
+    QVERIFY(Taken(open.dialog) == expected);
+}
+
+// Each correction names the box in which a refusal must put the focus, and the text typed there.
+void SettingDialogTest::correctedValues_data() {
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<Edits>("corrections");
+    QTest::addColumn<SimulationParameters>("expected");
+
+    const SimulationParameters defaults;
+    SimulationParameters p = defaults;
+    p.m_Nx = 640;
+    QTest::newRow("good at once") << Edits{{IDC_NX, "2001"}} << Edits{{IDC_NX, "640"}} << p;
+    QTest::newRow("first correction refused too")
+        << Edits{{IDC_NX, "2001"}} << Edits{{IDC_NX, "9"}, {IDC_NX, "640"}} << p;
+    p = defaults;
+    p.m_Ny = 300;
+    p.m_Dx = 7;
+    // Ny is checked before Dx, so Dx is refused only once Ny is good.
+    QTest::newRow("bad Ny, then bad Dx")
+        << Edits{{IDC_DX, "x"}, {IDC_NY, "y"}} << Edits{{IDC_NY, "300"}, {IDC_DX, "7"}} << p;
+    p = defaults;
+    p.m_Nx = 10;
+    p.m_Dx = 6;
+    p.m_Dy = 4;
+    QTest::newRow("window wider, then taller than the halo")
+        << Edits{{IDC_NX, "10"}, {IDC_DX, "7"}, {IDC_DY, "12"}} << Edits{{IDC_DX, "6"}, {IDC_DY, "4"}} << p;
+    p = defaults;
+    p.m_Ny = 300;
+    p.m_bDisplayImage = 1;
+    p.m_VLdDPPC = 1.5;
+    p.m_VLoChol = 0.7;
+    // The good values stand before and after the bad one in the check order.
+    QTest::newRow("good values around the bad one")
+        << Edits{{IDC_NY, "300"}, {IDC_DISPLAY_IMAGE, "1"}, {IDC_VLD_DPPC, "abc"}, {IDC_VLO_CHOL, "0.7"}}
+        << Edits{{IDC_VLD_DPPC, "1.5"}} << p;
+}
+
+// After each refusal the correction is typed over the selected text and OK pressed again; the
+// last OK closes the dialog with every value taken.
+void SettingDialogTest::correctedValues() {
+    QFETCH(Edits, edits);
+    QFETCH(Edits, corrections);
+    QFETCH(SimulationParameters, expected);
+
+    QStringList refusedIn, correctedIn;
+    for (const auto& correction : corrections) correctedIn << QString::number(correction.first);
+
+    OpenDialog open;
+    OkOutcome outcome;
+    OnNextModal([&](QWidget* dialog) {
+        Apply(dialog, edits);
+        PressOk(dialog, outcome);
+        for (const auto& correction : corrections) {
+            refusedIn << (outcome.box.shown ? outcome.focusedName : QString("no refusal"));
+            // The text goes to the box that has the focus, as a user's typing would.
+            auto* edit = outcome.stillOpen ? qobject_cast<QLineEdit*>(QApplication::focusWidget()) : nullptr;
+            if (edit == nullptr) break;
+            QTest::keyClicks(edit, correction.second);
+            PressOk(dialog, outcome);
+        }
+        if (dialog->isVisible()) dialog->close();
+    });
+    const int result = open.dialog.DoModal();
+    QCOMPARE(refusedIn, correctedIn);
+    QVERIFY2(!outcome.box.shown, qPrintable(outcome.box.text));
+    QCOMPARE(result, IDOK);
     QVERIFY(Taken(open.dialog) == expected);
 }
 
